The running-number test judges the order of folder changes from FolderChanges, which promises every change so far. Yet names() returns a shortened list without a sign when the system dropped changes, the watch ended, or a read failed. A settings write after the event files could then go unnoticed. The test should fail with a clear message when the list is incomplete, and an interrupted read should not cut it short.

The comment on names() promises every change so far, but the code cannot tell whether it kept that promise. The loop ends on any read() result of zero or less, so an empty queue, an interrupted call and a real read error all look the same. For each record, a name is taken only when e->len is above zero. The kernel's own notices carry no name, so they are skipped silently, and these include the one that says the queue overflowed and changes were thrown away.

This matters because of what the test concludes from the list. It wants the settings file to change before the event files get their names and not afterwards. When an inotify queue is full, the later changes are the ones that get lost. Suppose the queue holds impulz.ini, E0_00001.csv and E0_00002.csv, then an overflow record, and a second write of impulz.ini was dropped. Today names() returns the three names, order becomes settings, E0_00001.csv, E0_00002.csv, and the comparison passes although the settings file was touched last. With the mask examined, the same records make ok() false and the test stops before it compares anything. A few reports are unlikely to fill a queue, but the limit is a system setting, and a check on the absence of a late change should not depend on it.

The class already has ok() and m_ok for a watch that could not be set up, and the test already asks ok() before it feeds the chunk. Letting names() clear the same flag keeps one question for the caller, and the flag never goes back to true. Returning an empty list on a loss would be worse, because the comparison would then fail as if the recorder had written nothing. Besides IN_Q_OVERFLOW I treat IN_IGNORED as a loss: it says that the watch is gone, for instance because the folder was removed, so later changes cannot arrive.

For the read itself, the descriptor is opened with IN_NONBLOCK, so an empty queue gives -1 with errno EAGAIN, and that is the only good end. With -1 and EINTR the present loop returns whatever it has, possibly nothing; the new loop reads again. A non-blocking read is hardly ever interrupted, but retrying is cheap and correct. Any other error, or a result of 0, returns the names gathered so far and leaves ok() false. Testing errno calls for the cerrno header.

The test has to take the list first and ask ok() afterwards, since the flag only says something about completeness once the queue has been read. The message should speak of missed changes, so that nobody takes such a failure for a wrong order in the recorder. On a normal run the queue ends with EAGAIN and holds neither notice, so the names and the expected order stay as they are. I do not provoke an overflow in a test of its own, because that would mean flooding a queue whose size depends on the machine.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <sys/inotify.h>
@@ -135,16 +136,27 @@
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
     bool ok() const { return m_ok; }
-    // Every change so far; the changes of a call that returned are all queued by then.
+    // Every change so far; the changes of a call that returned are all queued by then. Ask ok() afterwards: it is
+    // false when changes may be missing, because the queue overflowed, the watch ended or the queue could not be
+    // read to its end.
     QStringList names() {
         QStringList names;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // The descriptor does not block, so an empty queue reads as EAGAIN; anything else is a failure.
+                if (n == 0 || errno != EAGAIN)
+                    m_ok = false;
                 return names;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The system's own notices carry no name: changes were dropped, or no more will come.
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_ok = false;
                 if (e->len > 0)
                     names << QFile::decodeName(e->name);
                 at += ssize_t(sizeof(inotify_event) + e->len);
@@ -165,8 +177,11 @@
     FolderChanges changes(fx.dir.path());
     QVERIFY(changes.ok());
     fx.monitor.handleChunk(report(52, 0xFF) + report(52, 0xFE) + report(52, 0xFF) + report(52, 0xFE));
+    // A late write of the settings file would be among the first changes lost, so an incomplete list proves nothing.
+    const QStringList names = changes.names();
+    QVERIFY2(changes.ok(), "changes of the folder were missed, their order cannot be judged");
     QStringList order; // the settings file and the event files, each change once in a row
-    for (const QString& name : changes.names()) {
+    for (const QString& name : names) {
         const QString seen = name.endsWith(QStringLiteral(".csv")) && !name.startsWith(u'.') ? name
                              : name == QStringLiteral("impulz.ini") ? QStringLiteral("settings")
                                                                     : QString();
